The shot-rule tests leave parts of the ball's behaviour unchecked. In the axis correction table, the downward axis appears only in a case that must stay untouched, and the corrected horizontal cases start above the axis. Please also cover nearly vertical falls in both halves of the field and horizontal paths just below the axis. Also cover the turn-end `Reset`, the result of a direct `CorrectDirection` call, floor bounces at different fall speeds and at a sideways speed equal to the tracked one, and `DenyFloorBounces`. A regression there could otherwise go unnoticed. The game's behaviour must not change.

These tests pin down how a ball's speed and direction change over a shot. The file comment describes the path from launch to landing or crush and says that floor contacts work out the upward speed from the tracked one. `PlayerBounceCorrection` also has public operations that act between or during shots: `Reset`, `DenyFloorBounces` and `CorrectDirection`. I want each of them to have its own test, because they carry rules that a player would notice if they broke.

The clearest gap is in the axis table. The row for the downward axis is "6 off down: untouched" at 264 degrees, which expects no turn. The two horizontal rows that expect a turn start at 178 and 2 degrees, both above the axis. A rule that skipped the downward axis, or one that pushed paths below the horizontal back up, would satisfy these rows.

The header states the intended rule: nearly vertical paths turn towards the middle of the field, and nearly horizontal ones turn down. A falling ball is nearly vertical too, so the expected sign of the turn follows from the half of the field it is in. I take the signs from this rule and keep the table's range of 0.5 to 2 degrees.

For example, take a ball at x = -1 that flies at 267 degrees, which is 3 degrees left of straight down. The middle lies to its right, so the turn must be counterclockwise, between 0.5 and 2 degrees, and the direction ends between 267.5 and 269. If the code turned it by -1 degree instead, no present row would notice. The new row fails, because -1 is less than the lower bound of 0.5 minus the small tolerance.

The same velocity at x = 1 has to turn the other way, between -2 and -0.5 degrees. For the horizontal axis I use 182 and -2 degrees. Turning down is counterclockwise from 182 and clockwise from -2, so these two rows have opposite signs. A row at 174 degrees completes the set with a direction 6 degrees off the left axis, which must be left alone.

The loop over the table already measures the signed turn and checks that the speed is unchanged. A direct test of `CorrectDirection` needs the same three checks, so I move them into the fixture as `ExpectTurn`. The tolerances stay at 1e-3 degrees for the angle and 1e-4 for the speed, so the existing rows are checked as strictly as before.

`CorrectDirection` deserves its own test because it returns a bool, and `CorrectTrajectory` does not pass that result on. The header promises false when the velocity does not lie within 5 degrees of the axis. A wrong result would probably confuse whatever decides whether another axis should be tried. The test therefore pairs every result with the turn that belongs to it.

The refused cases need a stricter check than an angle range. When the call returns false, the velocity has to be exactly the one that was set, so I compare the vectors directly. One refused case is 96 degrees against the upward axis, just outside the limit. The other is 2 degrees against the upward axis: that direction is close to an axis, but not to the one passed in.

For `Reset`, the header speaks of a fresh count for the next shot. Checking that `BounceCount` returns to 0 is necessary but says little about play. The test therefore first takes a ball to its fifteenth contact, where speed-ups and shakes are under way, then resets it and plays a second shot from a speed of 10.

In that second shot the first ten contacts must leave the velocity alone and request no shake, and the eleventh must raise the speed to 11 and request exactly one shake. If the old count carried over, the first contact after the reset would already speed the ball up. I set the body's velocity and the tracked speed again after the reset, because the header does not promise that `Reset` touches either. I also make no claim about the crush countdown, which would still have to be checked in the implementation.

The floor rule has a boundary worth naming. The check next to the new tests expects a velocity of (-12, 1), where the ball moves sideways faster than its tracked speed. At a sideways speed of exactly 10 with a tracked speed of 10, the difference of the squares is 0 and its root is 0 as well, so the ball would stay flat on the floor without a least upward speed. The new case expects (10, 1).

The other floor cases separate the tracked speed from the fall itself. Incoming velocities of (6, -2) and (6, -12) must both leave as (6, 8), since 100 - 36 is 64. Simply mirroring the fall would give 2 and 12 instead. The case (-8, -6) keeps the leftward direction and gives 6 upwards. Each case uses a fresh ball, so a previous bounce cannot affect the tracked speed or the number of bounces left.

For `DenyFloorBounces`, the test allows two bounces, launches the ball and confirms that both are available before it denies them. The next floor contact must then land the ball and stop it. Another launch must make two bounces available again and let the ball leave the floor upwards, so the denial must not outlast its shot.

I considered recomputing expected angles or speeds inside the tests with the same formulas the game uses, but that could repeat a mistake instead of exposing it. Fixed velocities with round results are easier to read and make a failure clear. The random part of the axis correction is checked only by its range, so no seed is needed. The change stays within the tests, and the only maintenance besides the new cases and the shared `ExpectTurn` is to extend the file comment so that it mentions the operations now called directly.

@@ -4,6 +4,8 @@
  * body's velocity by hand and feed in single contacts. The contact count decides when speed-ups,
  * shakes, jitter and finally a crush begin. Wall and floor contacts follow different rules: floor
  * contacts use up a limited number of bounces and work out the upward speed from the tracked one.
+ * The turn-end reset, the denial of floor bounces and the correction against a single axis are
+ * also called directly, each in a test of its own.
  */
 #include "gameplay/player/PlayerBounceCorrection.h"
 
@@ -58,6 +60,15 @@
         BallTest::SetUp();
         Screenshake::OnRequested.Add([this](const Screenshake::Request& request) { shakes.push_back(request); });
     }
+    // Checks that the ball's direction turned from the earlier velocity by an angle within the
+    // bounds (signed, counterclockwise positive) and that its speed stayed the same.
+    static void ExpectTurn(BallTesting::BasePlayer& ball, Engine::Vector2 before, float minTurn, float maxTurn) {
+        const Engine::Vector2 after = Body(ball).Velocity();
+        const float turn = Degrees(before, after);
+        EXPECT_GE(turn, minTurn - 1e-3f);
+        EXPECT_LE(turn, maxTurn + 1e-3f);
+        EXPECT_NEAR(after.Magnitude(), before.Magnitude(), 1e-4);
+    }
     std::vector<Screenshake::Request> shakes;
 };
 
@@ -108,6 +119,30 @@
     // The jitter is random, so the test checks only its range: some turn, but no more than 3
     // degrees apart from rounding.
     EXPECT_LE(turned, 3.0001f);
+}
+
+TEST_F(ShotRules, AResetGivesTheNextShotAFreshContactCount) {
+    auto& ball = MakeBall({-1, 0});
+    auto& wall = MakeWall({-3, 0}, {1, 10});
+    const Engine::Vector2 start = AtAngle(30, 10);
+    Body(ball).SetVelocity(start);
+    Correction(ball).SetVelocity(10);
+    // Well into the speed-ups, so a count that carried over would show at the very next contact.
+    TouchUntil(ball, wall, 15);
+    EXPECT_FALSE(shakes.empty());
+    Correction(ball).Reset();
+    EXPECT_EQ(Correction(ball).BounceCount(), 0);
+
+    // The second shot has ten plain contacts again and speeds up at its own eleventh.
+    shakes.clear();
+    Body(ball).SetVelocity(start);
+    Correction(ball).SetVelocity(10);
+    TouchUntil(ball, wall, 10);
+    EXPECT_EQ(Body(ball).Velocity(), start);
+    EXPECT_TRUE(shakes.empty());
+    Touch(ball, wall);
+    EXPECT_NEAR(Body(ball).Velocity().Magnitude(), 11, 1e-4);
+    EXPECT_EQ(shakes.size(), 1u);
 }
 
 TEST_F(ShotRules, TheTopSpeedIsCountedOnceWhenReached) {
@@ -161,6 +196,11 @@
         {"6 off down: untouched", 264, -1, 0, 0},
         {"2 above left: turned down", 178, -1, 0.5f, 2},
         {"2 above right: turned down", 2, 1, -2, -0.5f},
+        {"3 left of down, left half: towards the right", 267, -1, 0.5f, 2},
+        {"3 left of down, right half: towards the left", 267, 1, -2, -0.5f},
+        {"2 below left: turned further down", 182, 1, 0.5f, 2},
+        {"2 below right: turned further down", -2, -1, -2, -0.5f},
+        {"6 off left: untouched", 174, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,10 +211,34 @@
             c.velocityDegrees == 95 ? ExactlyLeftOfUp(5) : AtAngle(c.velocityDegrees, 10);
         Body(ball).SetVelocity(velocity);
         Correction(ball).CorrectTrajectory();
-        const float turn = Degrees(velocity, Body(ball).Velocity());
-        EXPECT_GE(turn, c.minTurn - 1e-3f);
-        EXPECT_LE(turn, c.maxTurn + 1e-3f);
-        EXPECT_NEAR(Body(ball).Velocity().Magnitude(), velocity.Magnitude(), 1e-4);
+        ExpectTurn(ball, velocity, c.minTurn, c.maxTurn);
+    }
+}
+
+TEST_F(ShotRules, ACorrectionAgainstOneAxisReportsWhetherItTurnedTheBall) {
+    struct Case {
+        const char* name;
+        float velocityDegrees;
+        Engine::Vector2 axis, rotateTowards;
+        bool corrected;
+        float minTurn, maxTurn;
+    };
+    const Case cases[] = {
+        {"3 left of up, towards the right", 93, {0, 1}, {1, 0}, true, -2, -0.5f},
+        {"3 left of up, towards the left", 93, {0, 1}, {-1, 0}, true, 0.5f, 2},
+        {"2 above left, towards down", 178, {-1, 0}, {0, -1}, true, 0.5f, 2},
+        {"6 left of up: refused", 96, {0, 1}, {1, 0}, false, 0, 0},
+        {"close to another axis than the given one: refused", 2, {0, 1}, {-1, 0}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& ball = MakeBall();
+        const Engine::Vector2 velocity = AtAngle(c.velocityDegrees, 10);
+        Body(ball).SetVelocity(velocity);
+        EXPECT_EQ(Correction(ball).CorrectDirection(c.axis, c.rotateTowards), c.corrected);
+        ExpectTurn(ball, velocity, c.minTurn, c.maxTurn);
+        // A refusal leaves the velocity exactly as it was, not just within the tolerance.
+        if (!c.corrected) EXPECT_EQ(Body(ball).Velocity(), velocity);
     }
 }
 
@@ -212,6 +276,52 @@
     EXPECT_EQ(Body(ball).Velocity(), Engine::Vector2(-12, 1));
 }
 
+TEST_F(ShotRules, AFloorBounceDependsOnTheTrackedSpeedAndNotOnTheFall) {
+    config().SetCollisionsWithGround(1);
+    struct Case {
+        const char* name;
+        Engine::Vector2 incoming, outgoing;
+    };
+    // Every launch sets the tracked speed to 10, so 6 sideways leaves 8 upwards and 8 leaves 6.
+    const Case cases[] = {
+        {"slow fall", {6, -2}, {6, 8}},
+        {"fast fall", {6, -12}, {6, 8}},
+        {"to the left", {-8, -6}, {-8, 6}},
+        {"sideways at exactly the tracked speed: the least upward speed", {10, -4}, {10, 1}},
+    };
+    auto& floor = MakeFloor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& ball = MakeBall({0, -2});
+        Correction(ball).Follow(Path());
+        Body(ball).SetVelocity(c.incoming);
+        Touch(ball, floor);
+        EXPECT_FALSE(ball.IsGrounded());
+        EXPECT_NEAR(Body(ball).Velocity().x, c.outgoing.x, 1e-4);
+        EXPECT_NEAR(Body(ball).Velocity().y, c.outgoing.y, 1e-3);
+    }
+}
+
+TEST_F(ShotRules, DeniedFloorBouncesLandTheBallUntilTheNextLaunch) {
+    config().SetCollisionsWithGround(2);
+    auto& ball = MakeBall({0, -2});
+    auto& floor = MakeFloor();
+    Correction(ball).Follow(Path());
+    EXPECT_EQ(Correction(ball).RemainingFloorBounces(), 2);
+    Correction(ball).DenyFloorBounces();
+    Body(ball).SetVelocity(AtAngle(-60, 10));
+    Touch(ball, floor);
+    EXPECT_TRUE(ball.IsGrounded());
+    EXPECT_EQ(Body(ball).Velocity(), Engine::Vector2::Zero());
+
+    // The denial ends with its shot: the next one has both bounces again.
+    Correction(ball).Follow(Path());
+    EXPECT_EQ(Correction(ball).RemainingFloorBounces(), 2);
+    Body(ball).SetVelocity(AtAngle(-60, 10));
+    Touch(ball, floor);
+    EXPECT_GT(Body(ball).Velocity().y, 0);
+}
+
 TEST_F(ShotRules, ABallIsCrushedAtItsFourHundredthContactWithoutADestruction) {
     config().SetCollisionsWithGround(2);
     auto& ball = MakeBall();
